The PrinterProperty defaults test does work at run time that the compiler could do. It fills its table of constants on every run and compares field offsets inside the loop, although those offsets are fixed at compile time. Leave only the default values to be checked at run time, and make a field that is out of the listed order stop the build, as a wrong struct size already does. The expected order and defaults must stay the same.

The test does two different jobs in one loop. For each row it compares `rows[i].offset` with `i * sizeof(int)`, and then it compares the row's expected default with the value read from a `PrinterProperty` object. Only the second comparison needs an object. The first uses an `offsetof` result, an index and `sizeof(int)`, which are all known to the compiler. In addition, `rows` is a plain automatic array of a local struct, so as written it is initialised each time the test body runs, even though every entry is a constant.

The loop is the only repeated path here, and the time it can save is small, so I don't want to oversell the speed. The stronger reason is that the layout guarantee is split in two. The `sizeof` assertion already rejects a wrong size during compilation, and its comment says that it proves the layout together with the per-row offset checks. Those offset checks, however, only happen when someone runs the test. Doing both during compilation removes the run-time work and makes the proof complete in one step.

I make `rows` a `static constexpr` array and compute the index of the first misplaced row in a `constexpr` function. Writing one `static_assert` per field would also work, but it would repeat the field order outside the table, and the two lists could drift apart. Walking the existing table keeps a single list. The function is a single recursive return expression, because a loop in a `constexpr` function needs C++14 and nothing in the test otherwise asks for more than C++11. `Row` has to move to namespace scope so that the function can name it, and an unnamed namespace keeps both local to this source file.

Take the correct layout with a 4-byte `int`. The row for `textLineHeight` has index 1 and offset 4, and `textScaleHeight` has index 3 and offset 12. At present the loop compares these pairs at run time and passes. With the new lines the function steps past both rows, reaches the end of the table and returns `rowCount`, so the assertion holds and the loop has only values left to compare.

Now suppose `textBaselineOffset` and `textLineHeight` traded places in the struct. Row 0 would then have offset 4 and row 1 offset 0. Today the program builds, and the run reports two offset failures, labelled 0 and 1. With the new lines the function returns 0, which differs from `rowCount`, so the build stops. The cost is that only the first misplaced row is identified, and its index appears only if the compiler prints the compared values. I accept that, because one wrong position is enough to send a reader to the struct.

The value check must stay exactly as strict as it is. It still reads through `p.*rows[i].field` and still streams `i`, so a wrong default names its row. The `sizeof` assertion also stays, because correct offsets for the listed fields would not reveal an extra member at the end. The opening comment says that the loop compares offsets, so it has to describe the new split between compiler and loop.

@@ -1,8 +1,8 @@
 /*
  * Checks that a default PrinterProperty holds twenty int fields, packed in the listed order, with
  * fixed default values. A table pairs each field's pointer-to-member with its offsetof and
- * expected default, and one loop walks it. The loop compares each row's offset with its table
- * index times sizeof(int), and reads the value through the member pointer.
+ * expected default. The compiler checks that each row's offset is its table index times
+ * sizeof(int), and one loop reads the values through the member pointers at run time.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +10,29 @@
 
 #include "printer/PrinterProperty.h"
 
+namespace {
+
+// One row per field: the member pointer reads the value from an object, and the offset locates
+// the same field inside the struct.
+struct Row {
+    int PrinterProperty::*field;
+    size_t offset;
+    int value;
+};
+
+// Index of the first row whose offset is not its index times sizeof(int), or N if there is none.
+// A single return expression, so that it is a valid constexpr function in C++11.
+template <size_t N>
+constexpr size_t firstMisplacedRow(const Row (&rows)[N], size_t i = 0)
+{
+    return (i == N || rows[i].offset != i * sizeof(int)) ? i : firstMisplacedRow(rows, i + 1);
+}
+
+}  // namespace
+
 TEST(PrinterProperty, DefaultsInDeclaredOrder)
 {
-    // One row per field: the member pointer reads the value from an object, and the offset locates
-    // the same field inside the struct.
-    struct Row {
-        int PrinterProperty::*field;
-        size_t offset;
-        int value;
-    } rows[] = {
+    static constexpr Row rows[] = {
         {&PrinterProperty::textBaselineOffset, offsetof(PrinterProperty, textBaselineOffset), 3},
         {&PrinterProperty::textLineHeight, offsetof(PrinterProperty, textLineHeight), 32},
         {&PrinterProperty::textScaleWidth, offsetof(PrinterProperty, textScaleWidth), 0},
@@ -43,11 +57,13 @@
     // With the per-row offset checks, this proves the struct is exactly these fields with no
     // padding or extra members, so adding a field fails compilation here.
     static_assert(sizeof(PrinterProperty) == 20 * sizeof(int), "twenty ints, nothing else");
+    constexpr size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+    // Row i must sit at byte i * sizeof(int); with 4-byte int, textScaleHeight, the fourth row,
+    // sits at 12. If the assertion fails, its left side is the index of the first wrong row.
+    static_assert(firstMisplacedRow(rows) == rowCount, "a field is out of the listed order");
     PrinterProperty p;
-    // Row i must sit at byte i * sizeof(int); with 4-byte int, textScaleHeight, the fourth row,
-    // sits at 12. Streaming i labels each failure with its row.
-    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
-        EXPECT_EQ(i * sizeof(int), rows[i].offset) << i;
+    // Streaming i labels each failure with its row.
+    for (size_t i = 0; i < rowCount; ++i) {
         // p.*field reads the member that the row's pointer names from the default-constructed
         // object.
         EXPECT_EQ(rows[i].value, p.*rows[i].field) << i;
